The start-up tests show that a second start is refused while the program runs, but they never check that the program can be started again afterwards. If the name that other programs look for outlived the run, an engineer would be locked out and these tests would still pass.

The tests should show that the name is free after the entry dialog's Quit, a silent end, a full run and a run without its batch file. A refused start must leave the running program's name in place. New starts must reach the main frame after an orderly end and after a killed run.

The single-instance tests cover only half of the story. `SecondInstanceIsRefusedAndTheFirstKeepsRunning` proves that a running program refuses a second copy, and it stops as soon as `CloseFrame(p1, frame)` returns 0. Whether anybody can start the program after that moment is not asked. For an engineer at a machine that is the more painful failure, because a lock that is not given back leaves a message saying that the software is already running when no window is there.

The present lines already contain the reason to care. The comment beside the `OpenMutexA` call says that a named mutex lives while any handle to it is open, and the test closes its own handle for exactly that reason. The same rule applies to the program. If a process that it launches inherited the handle and stayed alive, the name would survive the run. The exit code would still be 0, and the clean-up batch file would still have run.

A concrete case shows the gap. Suppose the first program ends with exit code 0 but a leftover process still holds `TW482_VRNCREATOR_MTX`. Under the present lines, `EXPECT_EQ(CloseFrame(p1, frame), 0u)` is the last check of the test and it passes. Under the new lines, a wait for the name to disappear follows. It keeps finding an openable mutex, gives up at the time limit of 15000 ms, scaled by the environment's factor, and fails.

In the healthy case the same wait costs almost nothing. `OpenMutexA` returns null, the last error is `ERROR_FILE_NOT_FOUND`, which is 2, and the first poll succeeds. I want a wait and not a single look, because the batch file is a separate process that may still be finishing. A process can also probably be reported as ended slightly before its last handles are cleaned up. A single probe could then fail without any fault in the program.

I split the probe into two small helpers. `NameTaken` opens the mutex, closes the handle at once and reports whether it existed. `NameGone` polls `NameTaken` through `ui::WaitUntil`, which the driver header already offers with the usual limit. The explanations about opening only existing mutexes and about closing the handle move into `NameTaken`, since the code they describe now lives there.

`NameGone` must not simply be the negation of `NameTaken`. `OpenMutexA` also returns null when the mutex exists but access is refused, with last error 5. Treating that as free would let the check pass while the name is still held. So `NameGone` accepts only `ERROR_FILE_NOT_FOUND`, and any other failure keeps it polling until the limit. `NameTaken` leaves the last error of a failed open in place, so the tests that stream `::GetLastError()` into their failure message still print something useful.

Checking the name alone is not enough, though. The header comment speaks of the single-instance lock and the name other programs look for as two things, and I have not established that the program decides on refusal by this very name. If it uses another object, a free plain name says little about the next start. The direct proof is to start the program again and see the main frame, so I want both kinds of check.

That proof is needed in several places, so it becomes `ExpectFullRun`. It starts a staged copy with `kDirect`, waits for the frame, checks that the name is taken, closes the frame, expects 0 and then waits for the name to go. If no frame appears, the message comes from `ui::DescribeWindows`, because the likely failure is the refusal box, and its text names the cause immediately. The `when` argument goes into `SCOPED_TRACE`, so that a failure inside the helper says which start it belongs to.

In the second-instance test I first wait for the name to be free before the first program starts. Without that, a leftover from an earlier test could satisfy the later check that the name is taken. After the refused program has ended, I check the name again: the refused start has probably touched the same object, and its end must not take the name away from the program that is still running. Once the first program is closed, both folders are started in turn. The first folder covers a restart after a normal run, and the second covers a restart of the very copy that was refused.

I do not check the batch marker in those restarts. Both folders have been through an end already, and the marker that a run leaves in its folder would probably still be there, so `BatchRan` could pass on the old file. The marker is already checked on the second copy's refused start, where it is meaningful, and the restart's job is to prove that the frame comes up.

The other ends of the program deserve the wait as well, because each takes a different way out. Quitting the entry dialog, ending silently with `/SN=1234` or with `/TYPE=ABC /M=-1`, closing the main frame, and failing to launch `del_debug2.bat` all get a `NameGone` check after the exit. I do not claim that the program holds the name while the entry dialog is up or during a silent run, since these tests give no evidence for that. The check after the end holds either way.

A killed program is the remaining case. Someone may end a hanging program from the task manager, and then no exit handling of the program runs at all. Windows closes the handles of a terminated process, so a mutex goes away by itself. A lock kept in a file, for instance, would not. The new test therefore kills a program whose frame is up, waits until it no longer runs, expects the name to be gone, and runs a second staged copy fully. The separate folder keeps half-finished files in the killed copy's folder from confusing the result.

I considered holding the name from the test process and expecting a refusal, which would tie the lock to the name. That would assert something I cannot derive from these tests, so I leave it out. I also considered putting the wait into the fixture's shared code, but `CloseFrame` and `StagedProgram` are declared in a shared header and other tests probably use them, so such a check belongs here.

What the tests should pin down is therefore narrow: the name is absent after each of these ends, it stays present while the first program runs on after a refusal, and a later start reaches the main frame. The existing checks on exit codes, the refusal text, the batch file and the silent log keep their place beside the new ones. The opening comment also gains a mention of giving the lock and the name back, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real program: which path a command line takes, the
-// single-instance lock and the name other programs look for, the clean-up batch file,
+// single-instance lock and the name other programs look for, how both are given back when
+// the program ends or is killed, the clean-up batch file,
 // the log's banners and the exit code.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 // `/SN=1234` alone ends without a window.
 const wchar_t kDirect[] = L"/SN=1234 /LANG=ENGLISH /M=0 /LV=0 /TYPE=ABC /PRT=0";
 
+// Other programs (a site's script, the maker's tools) find a running one by this plain name.
+const char kRunningName[] = "TW482_VRNCREATOR_MTX";
+
+// Whether the name is held now. After false, the last error tells why it could not be opened.
+bool NameTaken() {
+    // `OpenMutexA` opens only an existing mutex, so a handle here proves that the name is already
+    // taken.
+    HANDLE seen = ::OpenMutexA(SYNCHRONIZE, FALSE, kRunningName);
+    if (!seen) return false;
+    // A named mutex lives while any handle to it is open, so keeping this one would hold the name
+    // beyond the program's end.
+    ::CloseHandle(seen);
+    return true;
+}
+
+// Waits until nothing holds the name; false on time-out. Only "not found" counts: a mutex that
+// exists but may not be opened is still there.
+bool NameGone() {
+    return ui::WaitUntil([] { return !NameTaken() && ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// Starts `s` with kDirect and expects an ordinary run: the main frame, the name held meanwhile,
+// exit code 0 and the name given back. `when` tells the calls apart in a failure message.
+void ExpectFullRun(const StagedProgram& s, const char* when) {
+    SCOPED_TRACE(when);
+    ui::Program p = s.Start(kDirect);
+    HWND frame = e2e::WaitFrame(p.Pid(), kFrameTitle);
+    ASSERT_TRUE(frame) << ui::DescribeWindows(p.Pid());
+    EXPECT_TRUE(NameTaken()) << ::GetLastError();
+    EXPECT_EQ(CloseFrame(p, frame), 0u);
+    EXPECT_TRUE(NameGone());
+}
+
 }  // namespace
 
 TEST(Startup, WithoutUsableArgumentsTheEntryDialogAsksForTheMachineType) {
@@ -33,6 +67,7 @@
         ASSERT_TRUE(p.WaitExit(&code));
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(s.BatchRan());
+        EXPECT_TRUE(NameGone());
     }
 }
 
@@ -48,6 +83,7 @@
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(s.BatchRan());
         EXPECT_EQ(log.NewText(), "");
+        EXPECT_TRUE(NameGone());
     }
 }
 
@@ -62,6 +98,8 @@
     // on the way out.
     EXPECT_EQ(CloseFrame(p, frame), 0u);
     EXPECT_TRUE(s.BatchRan());
+    // The batch file is a process of its own; it must not keep the name alive either.
+    EXPECT_TRUE(NameGone());
 
     std::string text = log.NewText();
     size_t start = text.find("[InitInstance                  ] ********** Start VRN Creator [Version : 10.001.00] **********");
@@ -84,17 +122,12 @@
     // Two separately staged copies show that the lock covers the whole program, not one folder.
     StagedProgram first("first");
     StagedProgram second("second");
+    // Nothing may hold the name yet, or finding it below would not be the first program's doing.
+    ASSERT_TRUE(NameGone());
     ui::Program p1 = first.Start(kDirect);
     HWND frame = e2e::WaitFrame(p1.Pid(), kFrameTitle);
     ASSERT_TRUE(frame);
-    // Other programs (a site's script, the maker's tools) find it running by the plain name.
-    HANDLE seen = ::OpenMutexA(SYNCHRONIZE, FALSE, "TW482_VRNCREATOR_MTX");
-    // `OpenMutexA` opens only an existing mutex, so a handle here proves that the name is already
-    // taken.
-    EXPECT_TRUE(seen) << ::GetLastError();
-    // A named mutex lives while any handle to it is open, so keeping this one would hold the name
-    // beyond the first program's end.
-    if (seen) ::CloseHandle(seen);
+    EXPECT_TRUE(NameTaken()) << ::GetLastError();
 
     // Created after the first program's frame is up, so that its start-up lines do not count as
     // output of the second.
@@ -115,7 +148,31 @@
 
     EXPECT_TRUE(p1.Running());
     EXPECT_TRUE(IsWindowVisible(frame));
+    // The end of the refused program must not take the name away from the running one.
+    EXPECT_TRUE(NameTaken()) << ::GetLastError();
     EXPECT_EQ(CloseFrame(p1, frame), 0u);
+    EXPECT_TRUE(NameGone());
+
+    // With the first program gone, either copy starts again, the refused one included.
+    ExpectFullRun(first, "the first copy again");
+    ExpectFullRun(second, "the copy that was refused");
+}
+
+TEST(Startup, AKilledProgramDoesNotBlockTheNextStart) {
+    // The next start has a folder of its own, so that nothing half-written by the killed program
+    // can decide the result.
+    StagedProgram killed("killed");
+    StagedProgram next("afterkill");
+    ui::Program p = killed.Start(kDirect);
+    HWND frame = e2e::WaitFrame(p.Pid(), kFrameTitle);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(NameTaken()) << ::GetLastError();
+
+    // As from the task manager: the program gets no chance to give anything back itself.
+    p.Kill();
+    ASSERT_TRUE(ui::WaitUntil([&p] { return !p.Running(); }));
+    EXPECT_TRUE(NameGone());
+    ExpectFullRun(next, "after the kill");
 }
 
 TEST(Startup, AMissingBatchFileIsOnlyLogged) {
@@ -128,6 +185,7 @@
     HWND frame = e2e::WaitFrame(p.Pid(), kFrameTitle);
     ASSERT_TRUE(frame);
     EXPECT_EQ(CloseFrame(p, frame), 0u);
+    EXPECT_TRUE(NameGone());
     std::string text = log.NewText();
     // The searched text stops at `Path=` because what follows depends on where the program was
     // staged.
